In a recent transactions row, texts get cut although the row still has space for them. A long "from" name is shortened at half of the sides line even when the "to" name is short and leaves much of its own half empty. A description that would fit in two lines at the smaller text size can still end with an ellipsis at the larger one, and one that opens with a word wider than its column is chopped mid-letter without an ellipsis. Use the available room first, so people can read who paid whom and why.

The middle column of a row has two texts that lose characters too early: the sides line and the description. Both have the same kind of cause. The code decides how much room a text gets from a fixed rule or an estimate, not from what the texts on that line really need.

On the sides line, `paint` computes `half` as `(width - arrowWidth) / 2` and gives the from side a box of exactly that width. The to side then starts at `fromEnd + arrowWidth`, where the from text really ended, so a short from text already helps the to side. The reverse does not hold: a short to text never helps the from side, because `half` is fixed before anybody looks at the to text.

Take a column of 200 pixels, an arrow of 20, a from text 95 pixels wide and a to text 40 pixels wide. `half` is 90, and the symbol and gap take 19 of it, so the from text gets 71 pixels and is elided. The to side then has a box of at least 90 pixels and uses only 59 of them. At least 31 pixels stay blank at the end of the line, while the from text needed only 24 more.

The split should therefore start from what both sides need. I want `sideWidth` to say how wide a side is with its whole text, and `fromSideWidth` to divide the room. The from side may always have half, and it may go beyond half only by what the to side leaves unused. As a formula, that is the smaller of the from side's need and the larger of half and the room minus the to side's need.

With the same numbers, the room is 180, the from side needs 115 and the to side needs 60. The larger of 90 and 120 is 120, so the from side gets its full 115. Its text is drawn whole and ends 114 pixels into the column. After the arrow the to side has 66 pixels, of which 47 are for its text, and 40 pixels fit easily. Both names are readable.

The other combinations keep their present outcome. When both texts need more than half, the larger term is half, and the from side is elided where it is elided today. When the from text is short, its box shrinks to its need, but the to side already started at the end of the drawn text, so nothing moves. A proportional split would look fair too, but it could cut a to text that fits in its half today, and I do not want one side's gain to become the other's loss.

One detail matters in `sideWidth`. `horizontalAdvance` returns whole pixels, while the elision probably compares against the unrounded width. A box of exactly the rounded advance could then elide a text that was just measured to fit. I therefore count 20 pixels beside the text instead of 19, and that one spare pixel absorbs the rounding. The text must also be measured as `paintSide` writes it, so `sideWidth` applies `capitalize` and uses the same 12-pixel font.

A very narrow column can make the room negative, and `fromSideWidth` then returns a negative width, just as `half` can be negative now. `paintSide` already deals with a box narrower than its symbol and gap by giving the text no room, and the clip on `sides` still confines the drawing. I see no reason for a second guard in the split itself.

The description has a different estimate. `paintDescription` goes from 13 to 12 pixels only when the whole text is wider than twice the box. That ignores the space lost where the first line breaks between words. With a width of 200, a first line of 175 and a rest of 205, the total is 380. Since 380 is not above 400, the font stays at 13 and the second line is cut by an ellipsis. At 12 pixels, if the break stays in place, the rest is roughly 189 wide and fits.

The reliable test is the one the drawing uses: break the text, elide the rest, and see whether the elided text differs from the rest. So the new loop tries 13 and then 12, finds the break at each size, and stops as soon as the second line is whole. The break has to be found again because a smaller font can pull another word up into the first line. Correcting the factor of two to some smaller number would only replace one guess with another, since the loss depends on the words.

The second fault is in the break itself. `QTextLayout` wraps at word boundaries by default, so a word wider than the line stays whole on its line. If a description is one word 300 pixels wide in a 200-pixel column, `first.textLength()` covers all of it and `rest` is empty. `drawText` then clips the word at the box edge, with no ellipsis, and the second line stays blank. With `WrapAtWordBoundaryOrAnywhere` the first line takes about 200 pixels of the word and the second line shows the remainder.

That mode still prefers word boundaries, so ordinary descriptions break where they break now. A long word that comes after a shorter one still moves to the second line and is elided there if it is too wide, which at least shows that something is missing. The present code also draws nothing when the layout yields no line. I keep that by letting `firstLineLength` return 0 and having `paintDescription` return on it. An empty description gives 0 as well, and it has nothing to draw anyway.

The cost is modest. A description that fits at 13 pixels is laid out once, as now, and only one that does not fit is laid out a second time. The sides line gains two measurements per row. The remembering helpers in the fitted text header could reduce this later, but that is a separate matter. The static helpers that the card's tests call for the currency mark, amount and date are not involved, and no signature changes.

The new functions are local to this source, so a test has to go through `paint`, drawing a row into an image. Three cases are worth pinning down: a from name wider than half beside a short to name reaches past the old half, two long names still split evenly, and a single overlong word puts ink on the second description line. Pixel widths depend on the installed font, so such a test should derive its texts from `QFontMetrics` and not hard-code them.

@@ -2,9 +2,10 @@
  * Paints each row of the recent transactions list from the `RecentEntriesModel` record at that
  * row. A green circle holding the currency mark sits on the left. The bold amount is right-aligned
  * and takes at most a third of the width. Between them are three stacked lines: the date, the
- * "from → to" sides and a description of up to two lines. The static helpers turn a `LedgerModel`
- * into these texts and `paint` lays them out inside fixed margins. `sizeHint` gives every row the
- * same height.
+ * "from → to" sides and a description of up to two lines. The two sides share their line by what
+ * each text needs, and the description shrinks a little before it is cut. The static helpers turn a
+ * `LedgerModel` into these texts and `paint` lays them out inside fixed margins. `sizeHint` gives
+ * every row the same height.
  */
 #include "dashboard/recent_transaction_delegate.h"
 
@@ -20,12 +21,31 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const QColor kCircle(0x4C, 0xAF, 0x50); // green
 // Height of the date line and of the sides line; each is followed by a 2-pixel gap.
 constexpr int kTransactionLineHeight = 18;
+
+// The width of the box in which `paintSide` shows the whole text of `side`.
+int sideWidth(const TransactionSide &side)
+{
+    // 20 is the 14-pixel symbol, the 5-pixel gap and one spare pixel: the advance is rounded to
+    // whole pixels, and a box of exactly that width could still cut the text.
+    return 20 + QFontMetrics(TextStyle::make(12)).horizontalAdvance(Formating().capitalize(side.text));
+}
+
+// The width of the from side's box when both sides share `room` pixels and need `fromNeed` and
+// `toNeed` to show their whole texts.
+int fromSideWidth(int room, int fromNeed, int toNeed)
+{
+    // Half is always the from side's to use; beyond it, the from side takes only what the to side
+    // leaves. For example, room 180 with needs of 115 and 60 gives 115, and with needs of 150 and
+    // 150 it gives 90.
+    return qMin(fromNeed, qMax(room / 2, room - toNeed));
+}
 
 // One side: its 14-pixel symbol, 5 pixels, then its text elided into what is left of `box`.
 int paintSide(QPainter &painter, const QRect &box, const TransactionSide &side, const QColor &textColour)
@@ -49,37 +69,56 @@
     return box.left() + 19 + QFontMetrics(font).horizontalAdvance(shown);
 }
 
+// How many characters of `text` its first line holds at `width` pixels; 0 when the layout yields no
+// line.
+int firstLineLength(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    // Breaks between words, and inside a word only when that word alone is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int length = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
 // The description in at most two lines, shrinking down to 12 pixels and cut with an ellipsis.
 void paintDescription(QPainter &painter, const QRect &box, const QString &text)
 {
     QFont font = TextStyle::make(13);
-    // Steps down one pixel while the text is wider than two full lines, never below 12. For
-    // example, with width 200 and text 450 pixels wide at 13, 450 > 400 gives 12.
-    while (font.pixelSize() > 12 && QFontMetrics(font).horizontalAdvance(text) > 2 * box.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    const QFontMetrics metrics(font);
+    QString first;
+    QString second;
+    // Takes the largest size at which the second line is whole, or 12 when none is. For example, with
+    // width 200, a first line of 175 and a rest of 205 at 13 give 12, where about 189 is left.
+    for (int size = 13; size >= 12; --size) {
+        font.setPixelSize(size);
+        // Only the first line is laid out, to learn where it breaks. Everything after the break is
+        // drawn as one elided line, so the text never takes more than two lines.
+        const int split = firstLineLength(text, font, box.width());
+        // Without a first line, nothing is drawn.
+        if (split == 0)
+            return;
+        first = text.left(split).trimmed();
+        // Trimmed so the space at the break does not indent the second line.
+        const QString rest = text.mid(split).trimmed();
+        second = QFontMetrics(font).elidedText(rest, Qt::ElideRight, box.width());
+        if (second == rest)
+            break;
+    }
+    const int lineHeight = QFontMetrics(font).height();
     painter.setFont(font);
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    // Only the first line is laid out, to learn where it breaks. Everything after the break is
-    // drawn as one elided line, so the text never takes more than two lines.
-    QTextLine first = layout.createLine();
-    // When the layout yields no line, nothing is drawn.
-    if (!first.isValid()) {
-        layout.endLayout();
-        return;
-    }
-    first.setLineWidth(box.width());
-    const QString firstText = text.left(first.textLength());
-    layout.endLayout();
-    // Trimmed so the space at the break does not indent the second line.
-    const QString rest = text.mid(first.textLength()).trimmed();
-    painter.drawText(QRect(box.left(), box.top(), box.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, firstText.trimmed());
-    if (!rest.isEmpty())
-        painter.drawText(QRect(box.left(), box.top() + metrics.height(), box.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(rest, Qt::ElideRight, box.width()));
+    painter.drawText(QRect(box.left(), box.top(), box.width(), lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, first);
+    if (!second.isEmpty())
+        painter.drawText(QRect(box.left(), box.top() + lineHeight, box.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, second);
 }
 
 } // namespace
@@ -171,19 +210,21 @@
     // The clip keeps long side texts from spilling over the amount or into the next line.
     painter->setClipRect(sides);
     const int arrowWidth = QFontMetrics(TextStyle::make(12)).horizontalAdvance(QStringLiteral(" → "));
-    // The from side gets half of what the arrow leaves. For example, width 200 with a 20-pixel
-    // arrow gives 90. The to side starts where the from text really ended, so a short from text
+    const TransactionSide from = TransactionSide::of(*record, true);
+    const TransactionSide to = TransactionSide::of(*record, false);
+    // The sides share what the arrow leaves by what each needs, so a short to text leaves more room
+    // for the from side. The to side starts where the from text really ended, so a short from text
     // leaves more room for the to side.
-    const int half = (width - arrowWidth) / 2;
-    const int fromEnd = paintSide(*painter, QRect(left, top, half, kTransactionLineHeight),
-                                  TransactionSide::of(*record, true), scheme.onSurfaceVariant);
+    const int fromWidth = fromSideWidth(width - arrowWidth, sideWidth(from), sideWidth(to));
+    const int fromEnd = paintSide(*painter, QRect(left, top, fromWidth, kTransactionLineHeight), from,
+                                  scheme.onSurfaceVariant);
     painter->setPen(scheme.onSurfaceVariant);
     painter->setFont(TextStyle::make(12));
     painter->drawText(QRect(fromEnd, top, arrowWidth, kTransactionLineHeight), Qt::AlignCenter,
                       QStringLiteral(" → "));
     paintSide(*painter,
               QRect(fromEnd + arrowWidth, top, left + width - fromEnd - arrowWidth, kTransactionLineHeight),
-              TransactionSide::of(*record, false), scheme.onSurfaceVariant);
+              to, scheme.onSurfaceVariant);
     painter->restore();
     top += kTransactionLineHeight + 2;
 
